When identifiers of videos, pages or items are gathered, only the first 100 items of each collection are looked at. Whatever stands later in a longer collection is never suggested, and nothing says so. Please let the walk go on through longer collections, as far as the five seconds allow. One long collection must not keep the others from being looked at, so what is found today should still come first and in the same order. A service that repeats the same items must not keep the walk busy. Gathering may take longer where collections are long.

The walk gathers collection identifiers from pages and then, unless only collections are wanted, fetches each collection once with offset 0 and limit 100. The comment above that request admits the consequence: only the first 100 items of each collection are looked at. With a collection of 250 items, the videos and pages at positions 101 to 250 are never passed to `lookAt`, so they are missing unless another page or collection happens to mention them. The result goes to the command line code as a plain list of notes, which has no way to say that something was left out.

The cause is simply that there is one request per collection and no look at whether the answer was full. Raising the limit would only move the edge, and a server may well refuse or cut down a large limit. Asking for further parts with the same limit keeps the first request exactly what it is today and needs nothing new from the service, since `ListPartRequest` already carries an offset.

`Context` also offers `nextFetchCapability` for an `ItemCollection`, which would leave the arithmetic to the library. I prefer to count offsets here. Its documentation warns that a list whose offset and limit add up beyond 64 bits terminates the process, and those numbers probably come from the server's answer. With my own offset, which starts at 0 and grows by 100, that cannot matter within a walk of a few seconds.

The order of the requests needs some thought. If I read one collection to its end before turning to the next, a very long one could use up the five seconds, and the collections after it would yield less than they do now. So I go in rounds: the first part of every collection, then the second part of those that may have more, and so on. The first round visits the collections in the sorted order of the set, as the present loop does. Everything found today therefore still comes first and in the same order, and the additional finds follow it.

Take a collection `a` with 250 items and a collection `b` with 30. At present there are two requests, both with offset 0, and 130 items are looked at. With the rounds, the requests are `a` at 0, `b` at 0, `a` at 100 and `a` at 200. The second part of `a` is full, so a third is asked for; that one holds 50 items, fewer than 100, and ends the collection. All 280 items are looked at, while `b` costs one request as before.

A part counts as the last one when it holds fewer than 100 items. A collection of exactly 100 items therefore costs one extra request, whose empty answer ends it. A server that caps its parts below 100 looks finished after the first one, which gives the same finds as today. A failed fetch also ends its collection, but whatever earlier parts yielded is kept and the other collections go on.

A server that does not heed the offset is the dangerous case, because it would return the same full part for ever. I remember the item identifiers seen in each collection and go on only if a part brought at least one that is new there. Such a server is then asked twice per collection and no more. The test must not use the identifiers that the walk has already found: a collection can start with 100 pages while only videos are wanted, or with 100 videos already met elsewhere, and its next part can still be useful. Hence a separate set for each collection.

The five seconds need attention too. `endWaitsAt` alone does not stop a long walk, because `Tool::wait` first waits up to 120 milliseconds and returns a result that arrives in that time even when the end has passed. A quick service with a huge collection could keep the walk running well beyond the limit. So the walk gets the same point in time that the tool gets, and checks it before each part after the first round. I leave the first round without that check on purpose, so that it behaves as it does now.

What a user may notice, apart from the additional identifiers, is time. Where collections hold fewer than 100 items, the requests are the same as before. Where they are longer, gathering can now take up to about five seconds instead of stopping after the first parts. That seems fair to me, since the limit is already the stated bound for this walk. The comment at the top of the file has to mention the parts and where they stop.

A test should use a service with a collection of 250 items and a short one after it, and check that the last item of the long one is found and that the short one's items come before item 101. Further cases worth pinning down are a collection of exactly 100 items, a second part that fails while the first part's finds remain, and a service that ignores the offset and is asked only twice. Asking for collections alone should still fetch no collection at all.

@@ -1,23 +1,33 @@
 /*
  * Gathers identifiers and their titles by walking out from the system views: each view counts as a
  * page, its fetched page yields collections, playable actions and sibling pages, and, unless only
- * collections are wanted, each collection found is fetched for its videos and pages. Walk keeps
- * the finds in the order it meets them, once each. knownIdentifiers bounds the tool's waits to
- * five seconds before the walk begins.
+ * collections are wanted, each collection found is fetched part by part for its videos and pages,
+ * all first parts before any second one. Walk keeps the finds in the order it meets them, once
+ * each. knownIdentifiers bounds the tool's waits to five seconds before the walk begins; when they
+ * are over, nothing beyond the first parts is asked for.
  */
 #include <tool/Identifiers.h>
 #include <tool/Text.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace orvo::tool {
 
 namespace {
 
+/// How many items of a collection are asked for at a time.
+constexpr std::int64_t kPartSize = 100;
+
 /// Collects each identifier once, of those that are wanted.
 class Walk {
  public:
-  Walk(Tool& tool, Listed listed) : tool_(tool), listed_(listed) {}
+  /// After `end`, only the first parts of collections are still asked for.
+  Walk(Tool& tool, Listed listed, std::chrono::steady_clock::time_point end)
+      : tool_(tool), listed_(listed), end_(end) {}
 
   [[nodiscard]] const std::vector<Note>& found() const { return found_; }
 
@@ -28,12 +38,16 @@
     }
     // Collections are only found on pages, so nothing more needs fetching for them.
     if (listed_ == Listed::collections) return;
-    for (const std::string& id : std::set<std::string>(collections_)) {
-      // Only the first 100 items of each collection are looked at.
-      const auto options = ListFetchOptions{.page = ListPartRequest{.offset = 0, .limit = 100}};
-      if (const auto collection = next(context.fetchItemCollection(id, options))) {
-        for (const ContentItem& item : collection->items) lookAt(item);
+    // In rounds, so that a long collection does not keep the others from being looked at.
+    std::vector<std::string> left(collections_.begin(), collections_.end());
+    for (std::int64_t offset = 0; !left.empty(); offset += kPartSize) {
+      std::vector<std::string> longer;
+      for (const std::string& id : left) {
+        // A quick answer is taken even after the end of waits, so that alone would not stop this.
+        if (offset > 0 && std::chrono::steady_clock::now() >= end_) return;
+        if (lookAtPart(context, id, offset)) longer.push_back(id);
       }
+      left = std::move(longer);
     }
   }
 
@@ -60,6 +74,22 @@
     if (const Video* video = item.video()) add(Listed::videos, video->id, video->title);
     if (const Page* page = item.page()) add(Listed::pages, page->id, page->title);
   }
+  /// Looks at the items from `offset` on. Returns whether another part may follow.
+  bool lookAtPart(const Context& context, const std::string& id, std::int64_t offset) {
+    const ListPartRequest part{.offset = offset, .limit = kPartSize};
+    const auto collection = next(context.fetchItemCollection(id, ListFetchOptions{.page = part}));
+    if (collection == nullptr) return false;
+    std::set<std::string>& seen = seen_[id];
+    std::int64_t count = 0;
+    bool isNew = false;
+    for (const ContentItem& item : collection->items) {
+      lookAt(item);
+      ++count;
+      if (seen.insert(item.id()).second) isNew = true;
+    }
+    // A server that does not heed the offset would give the same items for ever.
+    return isNew && count >= kPartSize;
+  }
   void add(Listed kind, const std::string& id, const std::string& title) {
     const bool isItem = kind == Listed::videos || kind == Listed::pages;
     // Asked for items, both videos and pages are kept; otherwise only the kind asked for.
@@ -71,16 +101,20 @@
 
   Tool& tool_;
   const Listed listed_;
+  const std::chrono::steady_clock::time_point end_;
   std::vector<Note> found_;
   std::set<std::string> known_;
   std::set<std::string> collections_;
+  /// The identifiers of the items met in each collection, wanted or not.
+  std::map<std::string, std::set<std::string>> seen_;
 };
 
 }  // namespace
 
 std::vector<Note> knownIdentifiers(Tool& tool, Listed listed) {
-  tool.endWaitsAt(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  Walk walk(tool, listed);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  tool.endWaitsAt(end);
+  Walk walk(tool, listed, end);
   const auto context = tool.context();
   if (!context.failed()) walk.through(**context.value());
   return walk.found();
